The cut-short seed is meant to show the JPEG loader fuzzer a picture whose data stops partway. Today it is simply the first half of the baseline-420 file. In so small a file the headers and tables can fill more than half, so the seed may end before any picture data and never reach the decoder. It also exists only while a seed has exactly that name, yet the summary always counts it. The cut-short seed should always end inside the scan data and be written and counted like any other seed. If no such cut is possible, the tool should say so and fail.

The loop in main encodes each Seed, writes it, and then compares the name with "baseline-420". On a match it writes a second file, "cut-short", made of the first bytes.size() / 2 bytes. The comment there says that this half stops before the end of the image. That is true, but it is a weaker promise than the seed needs. Half of a file is a position in the whole file, headers included, and nothing relates it to where the picture data begins.

This matters because the picture is only 48 by 32 pixels. A baseline JPEG carries its quantisation tables, frame header, Huffman tables and scan header before the first coded block, and their size hardly depends on the picture. In a large photograph they vanish next to the data, but here they can be the larger part of the file. If they are, the halfway point falls among the tables, and the seed is a truncated header instead of a truncated picture.

Two example sizes show the dependence. Suppose everything up to the end of the SOS segment takes 640 bytes, the scan data 400 and the EOI marker 2, so the file has 1042 bytes. The present code keeps 521 of them, which is 119 short of the first byte of scan data. With 1000 bytes of scan data the file has 1642 bytes, and the 821 bytes kept do reach 181 bytes into the scan. So whether the seed does its job depends on how well the picture happens to compress.

The two outcomes exercise different parts of the reader. LoadFromJpgFile documents that damage libjpeg can work around, a file cut short for instance, raises nothing, whereas an unusable header raises an error and leaves the bitmap untouched. A file that ends before its SOS segment probably takes the second path, so no block is ever decoded. The seed should start the fuzzer on the first path, where some blocks are present and the rest are missing.

The cut therefore has to be measured from the scan data. I want a small function, ScanDataStart, that walks the marker segments from the one after SOI until it meets SOS, and returns the offset just past that segment. Each segment is 0xFF, a marker code and a two-byte big-endian length that includes itself but not the marker, so the next segment starts at the current offset plus 2 plus the length. For bytes FF D8 FF DA 00 04, the walk starts at offset 2, reads a length of 4 and returns 8.

A second function, MidScan, turns that offset into the number of bytes to keep. It takes the data between the start of the scan and the two EOI bytes, and adds half of it to the start. For the 1042-byte example this gives 640 + 400 / 2 = 840, and for the 1642-byte one 640 + 1000 / 2 = 1140. Both lie inside the scan, and the headers no longer influence which side of the boundary the cut falls on.

I considered simply raising the fraction, to three quarters for example. That would make a good cut more likely, but it would still be a guess about the ratio of headers to data. Cutting a larger picture has the same weakness and also makes the seed longer, which works against a corpus of small files. Searching for the byte pair FF DA is shorter than walking the segments, but that pair could in principle occur inside a table's payload, and the walk steps over payloads.

The name comparison is the other half of the problem. If someone renames baseline-420 or drops it from the table, the cut-short file quietly disappears, while the summary still prints std::size(seeds) + 1. The existing comment even admits this condition. I prefer to give Seed a cutShort member that defaults to false, and to give cut-short its own entry in the table with the same size, input and null setUp as baseline-420. The other entries need no new value, because the default member initialiser covers them.

With that entry the loop has one path: encode, shorten if the seed asks for it, write. Encode receives only the Seed, so the two entries probably yield the same bytes before the cut, at the cost of encoding one tiny picture twice. Placing the new entry directly after baseline-420 keeps the order in which the files are written. The table grows by one and the + 1 goes away, so the printed file count is the same as before. The byte total will usually differ, because the cut falls elsewhere.

There are a few edge cases in the walk. It reads four bytes at a time only while they lie within the vector, and it gives up with 0 when a segment does not begin with 0xFF. A length of zero still advances it by two bytes, so it cannot loop for ever. MidScan requires at least two bytes of scan data, so that one is kept and one is dropped, and otherwise returns 0. It is meant for files with a single scan, since in a progressive file the middle may fall in a table between scans, and I will say so in its comment.

When MidScan returns 0, main should not write a seed that fails to match its name. It should print a message to stderr in the tool's usual form and return 1, as the write lambda already ends the program with status 1 when a file cannot be written. With the present table I do not expect this to happen, but a later change to the entry would then be noticed at once.

A check of the result should parse the cut-short file, confirm that an SOS segment is complete and that at least one byte follows it, and confirm that the file is a proper prefix of baseline-420 without its EOI marker. Loading it through LoadFromJpgFile should raise nothing and give a picture of 48 by 32. It is also worth checking that the number of files in the folder equals the number in the summary line. The opening comment should say that the cut lies within the scan data, since that is now the promise.

@@ -1,9 +1,10 @@
 // Writes the seed corpus of the JPEG loader fuzzer: one small file for each kind of JPEG the
 // reader may meet (sampling, greyscale, CMYK and YCCK, progressive, arithmetic, restarts,
-// markers, odd sizes, a file cut short); and, given a second folder, the seeds of the in-memory
-// reader's fuzzer: small files as SaveToJpgFile writes them in bands (a restart marker after
-// each row of MCUs), which that reader decodes in bands.
+// markers, odd sizes, a file cut short within its scan data); and, given a second folder, the
+// seeds of the in-memory reader's fuzzer: small files as SaveToJpgFile writes them in bands (a
+// restart marker after each row of MCUs), which that reader decodes in bands.
 //   make_jpeg_seeds <folder> [banded-folder]
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,9 @@
   int width, height;
   Input input;
   std::function<void(jpeg_compress_struct&)> setUp;
+  // When set, only the part of the file up to the middle of its scan data is written. Meant for
+  // baseline seeds, which have a single scan.
+  bool cutShort = false;
 };
 
 // Changes component 0 alone. For YCbCr the two chroma components keep the 1x1 that
@@ -112,6 +116,35 @@
   return bytes;
 }
 
+// The offset of the first scan's entropy-coded data, which is the byte after the SOS segment; 0
+// when the segments do not lead to one. A segment is FF, a marker code and a big-endian length of
+// two bytes that counts itself but not the marker. Walking the segments, rather than searching for
+// FF DA, steps over the payload of the tables, where those two bytes could stand by chance.
+// libjpeg writes no fill bytes between segments, and every marker between SOI and SOS has a length.
+std::size_t ScanDataStart(const std::vector<unsigned char>& bytes) {
+  constexpr unsigned char kSos = 0xDA;
+  std::size_t at = 2;  // past SOI
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    const std::size_t next = at + 2 + length;
+    if (bytes[at + 1] == kSos) return next;
+    at = next;
+  }
+  return 0;
+}
+
+// How many bytes to keep so that the file ends halfway through its scan data, with all of its
+// headers and tables whole; 0 when there is no scan data to cut. Half of the whole file would not
+// do: in a picture this small the headers can be longer than the data. In a file of several scans
+// the middle may fall in a table between two of them.
+std::size_t MidScan(const std::vector<unsigned char>& bytes) {
+  constexpr std::size_t kEoiBytes = 2;
+  const std::size_t start = ScanDataStart(bytes);
+  // Two bytes of data are the fewest that leave one on each side of the cut.
+  if (start == 0 || start + 2 + kEoiBytes > bytes.size()) return 0;
+  return start + (bytes.size() - kEoiBytes - start) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +159,8 @@
   // replace the first.
   const Seed seeds[] = {
       {"baseline-420", 48, 32, Input::Colour, nullptr},
+      // The same picture and settings as baseline-420, so the two differ only in where they end.
+      {"cut-short", 48, 32, Input::Colour, nullptr, true},
       {"baseline-444-q95", 40, 24, Input::Colour,
        [](jpeg_compress_struct& i) {
          SetSampling(i, 1, 1);
@@ -171,16 +206,20 @@
     total += bytes.size();
   };
   for (const Seed& seed : seeds) {
-    const std::vector<unsigned char> bytes = Encode(seed);
+    std::vector<unsigned char> bytes = Encode(seed);
+    if (seed.cutShort) {
+      const std::size_t kept = MidScan(bytes);
+      // A seed that is not cut where its name promises would go unnoticed in the corpus.
+      if (kept == 0) {
+        std::fprintf(stderr, "make_jpeg_seeds: no scan data to cut in %s\n", seed.name);
+        return 1;
+      }
+      bytes.resize(kept);
+    }
     write(seed.name, bytes);
-    // The comparison goes through std::string because two char pointers would compare by address.
-    // The extra seed is the first half of the same bytes, so it stops before the end of the image.
-    if (std::string(seed.name) == "baseline-420")
-      write("cut-short", std::vector<unsigned char>(bytes.begin(), bytes.begin() + bytes.size() / 2));
-  }
-  // The one added to the table's size is cut-short, which has no entry of its own; it is written
-  // only while the table holds baseline-420.
-  std::printf("make_jpeg_seeds: %zu files, %zu bytes in %s\n", std::size(seeds) + 1, total,
+  }
+  // Each entry of the table gives exactly one file.
+  std::printf("make_jpeg_seeds: %zu files, %zu bytes in %s\n", std::size(seeds), total,
               folder.string().c_str());
   if (argc == 3) {
     // The smallest pictures the writer codes in bands, at low qualities to keep them short.
